The counters test for the gap after an update assumes that the gap is still running while it checks that no request is posted and the old value stays. On a slow or loaded machine the gap can end during those checks, and the test fails although the counters behave correctly. Its result there should not depend on machine speed. It should also confirm that the first update takes exactly one request.

AfterAnUpdateRequestsWaitForTheGapWhoseEndShowsTheLastCounts shows one update, sends ten more chunks and then expects that no request was posted and that the display still reads "1". Both message loops on that path dispatch whatever PeekMessageW returns, and that includes WM_TIMER. The gap in PaneCounters is ended by a timer after kShowGapMs, which is 50. So the checks only hold if the thread gets from the first update to the second EXPECT_EQ on the text within that time. Nothing in the test guarantees this, and under Wine on a busy machine a pause of that length is quite possible.

Take a pause of 60 ms after the tenth chunk. At present the second loop picks up the due WM_TIMER and dispatches it, the gap's end shows the latest count, and the text is "11" where the test expects "1". If the pause falls inside the first loop, the gap ends before any further chunk arrives. The next ShowSoon then probably posts a request as usual, so posted is 1 instead of 0 and the text is again "11". In both cases the counters do what their header promises, and only the test is wrong.

I considered measuring the elapsed time and skipping the checks when it exceeds the gap, but that would drop the checks exactly where they are hard to meet. A longer gap is not available either, because kShowGapMs is a constant of the class. The better way is to keep the gap open for as long as the test needs it, by taking WM_TIMER off the queue without dispatching it. A timer made with SetTimer keeps firing until it is killed, so a dropped WM_TIMER only delays the gap's end by about one period. With the 60 ms pause, the second loop then leaves the text at "1" and counts 0 requests, wherever the pause falls.

Both loops need this behaviour, so I put it in a fixture helper that also counts the messages for the PlatformUiThreadCalls window, as the second loop already does. Because the helper returns that count, the first update can be checked as well: one ShowSoon on fresh counters must reach the thread as exactly 1 request. This also proves that the counting works, so the later 0 is not just a class name that never matches.

The later Pump still dispatches timers and runs for 500 ms, which leaves ample room for a delayed gap end to show "11" by itself. The last loop, after AddSent(7), stays a plain one that dispatches everything. It asks only that the value appears, and a timer that arrives there does no harm. It does need its own MSG variable, since the earlier declaration goes away with the first loop.

@@ -41,6 +41,23 @@
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
             Sleep(1);
         }
+    }
+
+    // Serves the messages that wait for this thread, but takes WM_TIMER off
+    // the queue undispatched: a gap that runs cannot end in here, however
+    // slow the machine is. Its timer stays set and fires again a period
+    // later. Returns how many messages went to the facility's window.
+    static int ServeHoldingTimers() {
+        int posted = 0;
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_TIMER) continue;
+            wchar_t cls[64] = {};
+            GetClassNameW(msg.hwnd, cls, 64);
+            if (std::wstring(cls) == L"PlatformUiThreadCalls") ++posted;
+            DispatchMessageW(&msg);
+        }
+        return posted;
     }
 
     HWND host_ = nullptr;
@@ -120,8 +137,7 @@
     PaneCounters c(host_, panes::IdsOf(PaneId::Serial), platform::UiThread::Current());
     c.AddReceived(1);
     c.ShowSoon();
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    EXPECT_EQ(ServeHoldingTimers(), 1);
     EXPECT_EQ(Text(IDC_S_RECV), L"1");
     // Chunks during the gap: no request reaches the window's thread, and the
     // display keeps the value of the update.
@@ -129,20 +145,14 @@
         c.AddReceived(1);
         c.ShowSoon();
     }
-    int posted = 0;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        wchar_t cls[64] = {};
-        GetClassNameW(msg.hwnd, cls, 64);
-        if (std::wstring(cls) == L"PlatformUiThreadCalls") ++posted;
-        DispatchMessageW(&msg);
-    }
-    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(ServeHoldingTimers(), 0);
     EXPECT_EQ(Text(IDC_S_RECV), L"1");
     // The stream has ended: the gap's end shows its last value by itself.
     Pump(10 * PaneCounters::kShowGapMs);
     EXPECT_EQ(Text(IDC_S_RECV), L"11");
     // Once the gap has passed with nothing changed, the next chunk is shown
     // at the next turn again.
+    MSG msg;
     c.AddSent(7);
     c.ShowSoon();
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
